The Compare SnapShots dialog gives no quick way to reverse the two choices. A user who has picked the right pair in the wrong order has to pick both again: the second list doesn't offer the SnapShot already chosen first, and changing the first list drops the second choice. Please add a Swap button to the dialog that exchanges the two choices in one step. It should be usable only while both lists have a choice, including when the dialog opens with a pair preselected. It must work from the keyboard, and Enter should still mean Compare.

The dialog asks for an ordered pair: the labels read "Compare this snapshot:" and "With this one, please choose:". When it closes with Compare, the main window starts the comparison with the two display names as first and second. The order therefore probably affects how the report reads, and a user can easily want the same pair the other way round.

Today that costs two fresh picks. `cmbSecond` holds every item except the one chosen in `cmbFirst`, and each change of `cmbFirst` runs `cmbFirst_Click`, which refills `cmbSecond` and leaves it without a choice. Take three SnapShots at positions 0, 1 and 2, with 0 chosen first and 2 chosen second. To reverse them, the user sets the first list to 2, finds the second list without a choice, and then has to find 0 in it again. Both lists were right; only their order was wrong.

The refill itself makes sense, because it keeps a SnapShot from being compared with itself, so I leave `cmbFirst_Click` alone. Making it remember the old choice would change what happens on every ordinary change of the first list, where starting again without a second choice is intended. A separate button states the wish to reverse explicitly and leaves the existing behaviour of the lists as it is.

The exchange has to work with positions, not rows. Each item of `cmbSecond` carries its position in `cmbFirst` as item data, and its row differs from that position once the first choice lies above it. So `swapChoices` reads the current index of the first list and the current data of the second before it touches either. It then sets the first list, which refills the second through the existing connection, and looks up the old first position with `findData`. In the example, `from` is 0 and `to` is 2. After the first list moves to 2, the second list holds positions 0 and 1, and `findData(0)` gives row 0. The pair is now 2 and 0, and a second press brings back 0 and 2. Comparing item texts instead would be fragile, since two entries may look alike in the list.

The order of those steps matters. Reading the second list after setting the first would read a list that has just been refilled and has no current item. The old first position is certain to be found afterwards, because the refill leaves out only the new first choice, and the two positions always differ.

A swap with only one choice made would have no clear meaning, so the button starts disabled and follows `currentIndexChanged` of `cmbSecond`: it is enabled when the index is 0 or more. Watching the second list alone is enough, since that list stays empty while the first has no choice. I make this connection before the preselection is applied, so a dialog that opens with a valid pair has the button enabled at once, while one that opens without a second choice keeps it disabled. `swapChoices` also returns early when a choice is missing, which keeps the function safe on its own terms.

One consequence of this needs care. During a swap the refill passes through states without a second choice, so the button is briefly disabled. Qt moves the focus away from a focused widget when it is disabled, so a user who pressed Space on Swap would find the focus on another control afterwards. `swapChoices` therefore notes whether the button has the focus before it starts, and gives it back at the end. If the button did not have the focus, for example on a platform where clicking a button does not focus it, the focus is not touched.

Enter is the other keyboard concern. A `QPushButton` in a dialog is an auto-default button, so with the focus on Swap, Enter would swap again instead of comparing. Calling `setAutoDefault(false)` leaves Enter with the dialog's default button, `cmdOK`, while Space still presses Swap.

For the layout, I place the button at the right end of the row that holds `Label2`, which lies between the two lists it acts on. That row becomes a small horizontal layout in the same grid cell, so `imgCompare` and both lists keep their cells. I create the button right after `cmbSecond`, so Tab reaches it after both lists. It can stay a local variable, because only the constructor's connections need it, and its object name `cmdSwap` lets a test find it as a child of the dialog.

A test should open the dialog with three SnapShots and the pair 0 and 2, press Swap, and check that Compare then gives the names in reverse order. It should also check that a second press restores the pair, that Swap is disabled without a second choice and again after the first list changes, and that it keeps the focus when pressed from the keyboard. Two SnapShots with identical display text would be a useful case too, since they show that the exchange goes by position.

@@ -3,7 +3,9 @@
  * SnapShots in the order given; each change of it runs cmbFirst_Click, which refills cmbSecond
  * with every other item and stores each one's position in cmbFirst as item data. cmdOK_Click
  * either shows lblMissing and focuses the list still without a choice, or maps both positions
- * through names_ to display names, sets choice_ and accepts.
+ * through names_ to display names, sets choice_ and accepts. cmdSwap exchanges the two picks by
+ * their positions in cmbFirst; it is enabled only while cmbSecond has a choice, which it can have
+ * only when cmbFirst has one too.
  */
 #include "app/frmCompare.h"
 
@@ -51,6 +53,21 @@
     return icon.pixmap(64, 64);
 }
 
+// Exchanges the choices of the two lists; does nothing while either is missing. The items of
+// `second` carry their positions in `first`, and a change of `first` refills `second`.
+void swapChoices(QComboBox* first, QComboBox* second, QPushButton* button) {
+    if (first->currentIndex() < 0 || second->currentIndex() < 0) return;
+    // Both are read before either list changes: the refill drops the second choice.
+    const int from = first->currentIndex();
+    const int to = second->currentData().toInt();
+    // The refill disables the button for a moment, and a disabled widget loses the focus.
+    const bool focused = button->hasFocus();
+    first->setCurrentIndex(to);
+    // Always found: the refilled list leaves out only the new first choice.
+    second->setCurrentIndex(second->findData(from));
+    if (focused) button->setFocus();
+}
+
 }  // namespace
 
 frmCompare::frmCompare(const std::vector<SnapshotEntry>& snapshots, ComparePair preselected, QWidget* parent)
@@ -69,6 +86,13 @@
     cmbFirst = list(this, "cmbFirst");
     Label2 = label(this, "Label2", QStringLiteral("With this one, please choose:"));
     cmbSecond = list(this, "cmbSecond");
+    // Created after both lists, so Tab reaches it after them.
+    auto* cmdSwap = new QPushButton(QStringLiteral("Swap"), this);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+    cmdSwap->setToolTip(QStringLiteral("Exchange the two SnapShots"));
+    // Enter stays with Compare even while this button has the focus; Space presses it.
+    cmdSwap->setAutoDefault(false);
+    cmdSwap->setEnabled(false);
     imgCompare = label(this, "imgCompare", QString());
     imgCompare->setPixmap(comparePicture(style()));
     lblMissing = label(this, "lblMissing", QString());
@@ -88,7 +112,12 @@
     auto* lists = new QGridLayout;
     lists->addWidget(Label1, 0, 0);
     lists->addWidget(cmbFirst, 1, 0);
-    lists->addWidget(Label2, 2, 0);
+    // Swap stands between the two lists, at the right end of the second one's label.
+    auto* between = new QHBoxLayout;
+    between->addWidget(Label2);
+    between->addStretch();
+    between->addWidget(cmdSwap);
+    lists->addLayout(between, 2, 0);
     lists->addWidget(cmbSecond, 3, 0);
     lists->addWidget(imgCompare, 0, 1, 4, 1, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +140,12 @@
     }
     // Any change of the first choice, the preselection included, refills the second list.
     connect(cmbFirst, &QComboBox::currentIndexChanged, this, &frmCompare::cmbFirst_Click);
+    // Connected before the preselection is made, so a preselected pair enables Swap. The second
+    // list is empty without a first choice, so its own choice means that both are made.
+    connect(cmbSecond, &QComboBox::currentIndexChanged, cmdSwap,
+            [cmdSwap](int at) { cmdSwap->setEnabled(at >= 0); });
+    connect(cmdSwap, &QPushButton::clicked, this,
+            [this, cmdSwap] { swapChoices(cmbFirst, cmbSecond, cmdSwap); });
     // A negative or out-of-range preselection leaves the first list without a choice (-1).
     const auto valid = [this](int at) { return at >= 0 && at < cmbFirst->count(); };
     cmbFirst->setCurrentIndex(valid(preselected.first) ? preselected.first : -1);
